The prognosis grid tests often feed the same values to every source a cell could come from. The setup helper gives self-report and therapist view equal shares, classes and completeness, and the difference test uses one class difference and one trend for all scales. A view that read the wrong side or scale could therefore still pass. Please make the tests tell these sources apart in the plain, T-value and difference views. They should also pin the completeness font at its exact limits, 80 for the self-report and 50 for the therapist view, and show that N follows the chosen comparison group and time point, or reads 0 without a choice.

The weak point is the data the tests use. `Scale` takes two counts but only one `share`, one `cls` and one `completeness`, and it assigns each of those three to the SB field and the FB field in the same statement. Whatever a test then reads from a class, share or completeness cell, the other side would have produced the same text.

A concrete input shows this. With a `share` of 50, `Scale` stores 50 in both `PrognosisShareSB` and `PrognosisShareFB`. If the therapist view took its share from the SB field by mistake, the cell would still hold the right text and the test would pass. When scale 2 holds 12.5 for the self-report and 33.333 for the therapist view, the same mistake shows "12.5" where "33.33" is expected, and the check fails.

The difference test has a similar weakness across scales. Its loop writes a class difference of -1 and a trend of 2 for each scale, and the checks expect " -1" and `TrendSymbol(2)` in each of the nine rows. A fill that took the class difference or the trend from the wrong scale would go unnoticed. The marks do not have this problem, because S and F already vary from case to case.

So I want a setup routine that writes the two sides separately. I add a small struct `TSide` with the count, share, class and completeness of one side, and `Sides`, which takes one `TSide` for the self-report and one for the therapist view. `Scale` keeps its signature and forwards to `Sides` with the three common values repeated. Existing calls therefore write the same fields with the same values as before, and its comment about equal sides remains correct.

I could instead give `Scale` three more parameters, but a call with nine numbers after the record is hard to read, and swapping two of them would be easy. Writing the fields directly in each new test is possible too, yet it takes eight assignments per scale. The struct keeps the values of one side together in one pair of braces.

The new plain-view test uses scales 2, 5 and 9, and no scale repeats a class, share or completeness value on its other side. It checks the self-report view, switches to the therapist view, and then switches back. The return step matters because the window state persists between fills, so it shows that the self-report values come back after the other view. `ExpectRow` compares the three cells of a row and adds the row number to the failure message.

The same test separates the mark in column 5 from the shares. The comment on `Scale` says that the counts are what this mark compares in a plain view. I let the shares run against the counts: scale 2 has 5 against 3 counts but 12.5 against 33.333 as shares, and "?" is still expected. Scale 9 has equal counts and different shares and must stay unmarked. I check this in the self-report view only, because I do not want to assume how the mark reads in the other one.

The completeness font gets its own test, since its limit depends on the view. I take 80 for the self-report and 50 for the therapist view as inclusive lower limits for grey, with red below them, in line with what the tests already say about this font. Scale 1 holds 80 and 49, scale 2 holds 79 and 50. Row 1 is then grey in the first view and red in the second, and row 2 the other way round. A limit that is off by one, the wrong limit for a view, or the wrong side would each break at least one expectation.

In the T-value test the last check so far is the bar width of 124 for a T-value of 62. I continue from there by giving scale 3 a therapist T-value of 48 in `prognose_vergleich_f` and filling the therapist view, where row 2 must read " 48". After that I switch back to the self-report, because the reference checks that follow use the `prognose_vergleich_s` counts. I add no expectation for N in the therapist view, as nothing I rely on here settles it.

The reference count needs several filled entries before a check can show which one is read. I give scale 3 a count of 31 at group 4 and time point 3, and a count of 52 at group 5 and time point 2. The setup already holds 77 for scale 1 at group 4 and time point 2. Changing only the time point, or only the group, now changes both N cells, so ignoring either choice becomes visible.

The same table covers the case where nothing is chosen. `ReferenceCounts` is documented to return null while none is chosen, and every N then reads 0. I test a missing time point, a missing group and both missing, and I expect "  0" for both scales each time. In these three cases I look at N only and leave the T-value cells alone.

For the difference test I extend the existing case table instead of building a second one, since each case already belongs to exactly one scale. Each case gets a class difference, its expected cell text and a trend. Row 2, for example, so far holds " -1" and `TrendSymbol(2)`; it will hold "  1" and `TrendSymbol(-5)`. The therapist fields also get values that no self-report case uses, a class difference of 4 and a trend of 5. Reading the wrong side then gives a wrong class cell, and most likely a wrong trend symbol too.

Two details in that table need care. The first case keeps its class difference of -1, because the bar checks after the row loop are written for a difference of -1 in row 1. I also leave out trend 0, because a neutral trend might be displayed specially and I have nothing to base an expectation on. The texts such as "  3" and " -3" follow from `ValueCell`, which pads a value on the left to three characters.

All of this changes test setup and expectations only, so the grid itself behaves as before. The expectations for the therapist view rest on the names of the FB and `_f` fields and on both sides using the same cell layout, which is probably right, but a run of the test has to confirm it. If one of these checks fails, I would look at the fill before touching the expected value, because a cell taken from the wrong source is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks the prognosis grid through the window model: each test writes result fields into an
  * interview record, sets check boxes, runs the fill and reads back cells, legend, bars or colours.
- * The tests cover the plain views, the T-value views and the difference marks. Options and record
+ * The tests cover the plain views, the T-value views and the difference marks. Where a test is about
+ * the side, scale or reference entry a cell shows, the sources hold different values, so that a
+ * cell filled from the wrong one is noticed. Options and record
  * fields persist between the fills of one test, so a step that needs another view has to set or
  * clear its boxes first.
  */
@@ -21,16 +23,37 @@
 protected:
     void Fill() { FillPrognosisTable(*w, Open()); }
     const TGridModel& G() const { return w->Tabelle_Prognose; }
+    // What one side, self-report or therapist view, holds for one scale.
+    struct TSide {
+        int count;
+        double share;
+        int cls, completeness;
+    };
+    // Writes the two sides of a scale separately, so that a cell tells which side was read.
+    void Sides(Befragung& r, int k, const TSide& sb, const TSide& fb)
+    {
+        auto& p = r.PrognosisResults;
+        p.PrognosisPresentSB[k] = sb.count;
+        p.PrognosisPresentFB[k] = fb.count;
+        p.PrognosisShareSB[k] = sb.share;
+        p.PrognosisShareFB[k] = fb.share;
+        p.PrognosisClassSB[k] = sb.cls;
+        p.PrognosisClassFB[k] = fb.cls;
+        p.PrognosisCompletenessSB[k] = sb.completeness;
+        p.PrognosisCompletenessFB[k] = fb.completeness;
+    }
     // Gives both sides the same share, class and completeness. Only the counts can differ, and
     // those are what the mark in column 5 compares in a plain view.
     void Scale(Befragung& r, int k, int countSb, int countFb, double share, int cls, int completeness)
     {
-        auto& p = r.PrognosisResults;
-        p.PrognosisPresentSB[k] = countSb;
-        p.PrognosisPresentFB[k] = countFb;
-        p.PrognosisShareSB[k] = p.PrognosisShareFB[k] = share;
-        p.PrognosisClassSB[k] = p.PrognosisClassFB[k] = cls;
-        p.PrognosisCompletenessSB[k] = p.PrognosisCompletenessFB[k] = completeness;
+        Sides(r, k, {countSb, share, cls, completeness}, {countFb, share, cls, completeness});
+    }
+    // Compares the class, share and completeness cells of one row of a plain view.
+    void ExpectRow(int row, const std::string& cls, const std::string& share, const std::string& completeness) const
+    {
+        EXPECT_EQ(G().Cell(1, row), cls) << row;
+        EXPECT_EQ(G().Cell(2, row), share) << row;
+        EXPECT_EQ(G().Cell(4, row), completeness) << row;
     }
 };
 
@@ -84,6 +107,60 @@
     EXPECT_EQ(Tabelle_PrognosePrepareCanvas(*w, w->Options(), 4, 2).Font, TCellColour::Red);
 }
 
+TEST_F(PrognosisTableTest, PlainViewsShowTheirOwnSide)
+{
+    Befragung& r = Open();
+    // No scale has a class, share or completeness in common between its sides. The shares run
+    // against the counts, or differ where the counts are equal.
+    Sides(r, 2, {5, 12.5, 0, 90}, {3, 33.333, 3, 60});
+    Sides(r, 5, {3, 50, 1, 60}, {5, 25, 2, 40});
+    Sides(r, 9, {4, 75, 2, 70}, {4, 37.5, 1, 90});
+    Fill();
+    ExpectRow(1, "  0", "12.5", " 90");
+    ExpectRow(2, "  1", "  50", " 60");
+    ExpectRow(3, "  2", "  75", " 70");
+    // The mark follows the counts and not the shares.
+    EXPECT_EQ(G().Cell(5, 1), "?");
+    EXPECT_EQ(G().Cell(5, 2), "!");
+    EXPECT_EQ(G().Cell(5, 3), "");
+
+    w->SetChecked("RB_Prognose_FB", true);
+    Fill();
+    EXPECT_EQ(w->PrognosisRowCount, 3);
+    ExpectRow(1, "  3", "33.33", " 60");
+    ExpectRow(2, "  2", "  25", " 40");
+    ExpectRow(3, "  1", "37.5", " 90");
+
+    w->SetChecked("RB_Prognose_SB", true);
+    Fill();
+    ExpectRow(1, "  0", "12.5", " 90");
+}
+
+TEST_F(PrognosisTableTest, CompletenessFontTurnsAtTheLimitOfTheView)
+{
+    Befragung& r = Open();
+    // Grey starts at 80 in the self-report and at 50 in the therapist view. Each scale reaches
+    // the limit in one view and misses it by one in the other.
+    Sides(r, 1, {4, 40, 1, 80}, {4, 40, 1, 49});
+    Sides(r, 2, {4, 40, 1, 79}, {4, 40, 1, 50});
+    const struct {
+        const char* view;
+        std::string cell1, cell2;
+        TCellColour font1, font2;
+    } cases[] = {
+        {"RB_Prognose_SB", " 80", " 79", TCellColour::Grey, TCellColour::Red},
+        {"RB_Prognose_FB", " 49", " 50", TCellColour::Red, TCellColour::Grey},
+    };
+    for (const auto& c : cases) {
+        w->SetChecked(c.view, true);
+        Fill();
+        EXPECT_EQ(G().Cell(4, 1), c.cell1) << c.view;
+        EXPECT_EQ(G().Cell(4, 2), c.cell2) << c.view;
+        EXPECT_EQ(Tabelle_PrognosePrepareCanvas(*w, w->Options(), 4, 1).Font, c.font1) << c.view;
+        EXPECT_EQ(Tabelle_PrognosePrepareCanvas(*w, w->Options(), 4, 2).Font, c.font2) << c.view;
+    }
+}
+
 TEST_F(PrognosisTableTest, TValueHeadersWithAndWithoutScales)
 {
     w->SetChecked("CB_T_Werte", true);
@@ -136,6 +213,32 @@
     EXPECT_FALSE(w->CB_Prognose[1].Visible);
     // The bar follows the T-value here: 2 * 62 = 124 pixels.
     EXPECT_EQ(w->CB_Prognose[2].Width, 124);
+
+    // The therapist view shows the T-value of its own side.
+    CaseTValueRecord.prognose_vergleich_f[3] = 48;
+    w->SetChecked("RB_Prognose_FB", true);
+    Fill();
+    EXPECT_EQ(G().Cell(1, 2), " 48");
+    w->SetChecked("RB_Prognose_SB", true);
+
+    // N follows both the group and the time point. While one of them is not chosen, there is no
+    // reference entry and N reads 0.
+    T_NNN[4][3].prognose_vergleich_s[3] = 31;
+    T_NNN[5][2].prognose_vergleich_s[3] = 52;
+    const struct {
+        Byte group, timePoint;
+        std::string scale1, scale3;
+    } choices[] = {
+        {4, 2, " 77", "  0"}, {4, 3, "  0", " 31"}, {5, 2, "  0", " 52"},
+        {4, 0, "  0", "  0"}, {0, 2, "  0", "  0"}, {0, 0, "  0", "  0"},
+    };
+    for (const auto& c : choices) {
+        w->SelectedComparisonGroup = c.group;
+        w->SelectedReferenceTimePoint = c.timePoint;
+        Fill();
+        EXPECT_EQ(G().Cell(3, 1), c.scale1) << static_cast<int>(c.group) << "/" << static_cast<int>(c.timePoint);
+        EXPECT_EQ(G().Cell(3, 2), c.scale3) << static_cast<int>(c.group) << "/" << static_cast<int>(c.timePoint);
+    }
 }
 
 TEST_F(PrognosisTableTest, DifferenceMarksCompareTheShareDifferences)
@@ -146,9 +249,16 @@
     const struct {
         double S, F;
         std::string mark;
+        // The class difference with its cell text, and the trend. The bar checks at the end need
+        // the -1 of the first case.
+        int cls;
+        std::string clsCell;
+        int trend;
     } cases[] = {
-        {4, -2, "??"}, {4, 2, "?"}, {4, 6, "!"}, {4, 4, ""}, {-3, 1, "!!"},
-        {-3, -1, "!"}, {-3, -5, "?"}, {0, 3, ""}, {-3, 0, "!"}, {56789, 3, ""},
+        {4, -2, "??", -1, " -1", 2}, {4, 2, "?", 1, "  1", -5}, {4, 6, "!", 0, "  0", -4},
+        {4, 4, "", 2, "  2", -3},    {-3, 1, "!!", -2, " -2", -2}, {-3, -1, "!", 3, "  3", -1},
+        {-3, -5, "?", -3, " -3", 1}, {0, 3, "", 1, "  1", 3},   {-3, 0, "!", -1, " -1", 4},
+        {56789, 3, "", -1, " -1", 2},
     };
     auto& p = r.PrognosisResults;
     int k = 0;
@@ -158,9 +268,12 @@
         ++k;
         p.PrognosisDiffShareSB[k] = c.S;
         p.PrognosisDiffShareFB[k] = c.F;
-        p.PrognosisClassDiffSB[k] = -1;
+        p.PrognosisClassDiffSB[k] = c.cls;
         r.PrognosisDiffs.PrognosisComparedCompletenessSB[k] = 90;
-        r.PrognosisDiffs.PrognosisTrendSB[k][0] = 2;
+        r.PrognosisDiffs.PrognosisTrendSB[k][0] = c.trend;
+        // The therapist side holds values that no case has for the self-report.
+        p.PrognosisClassDiffFB[k] = 4;
+        r.PrognosisDiffs.PrognosisTrendFB[k][0] = 5;
     }
     w->SetChecked("CB_Diff", true);
     Fill();
@@ -169,8 +282,8 @@
     EXPECT_EQ(w->PrognosisRowCount, 9);
     for (int row = 1; row <= 9; ++row) {
         EXPECT_EQ(G().Cell(5, row), cases[row - 1].mark) << row;
-        EXPECT_EQ(G().Cell(3, row), TrendSymbol(2));
-        EXPECT_EQ(G().Cell(1, row), " -1");
+        EXPECT_EQ(G().Cell(3, row), TrendSymbol(cases[row - 1].trend)) << row;
+        EXPECT_EQ(G().Cell(1, row), cases[row - 1].clsCell) << row;
     }
     EXPECT_EQ(G().Cell(3, 0), "Trend");
     // A class difference of -1 is a bar of -25 pixels: shown as 0 wide at
